The parse-failure cases in the command line tests cover the options of `check`, `policy show` and `contracts validate` unevenly. `--evidence`, `--log` and `--no-group` are not tried at all, and `--report` is tried only on `policy show`. If one of these options began to accept a repeat, or leaked into a command that does not take it, the tests would still pass. Please cover missing values, repeats and rejected options for these commands more fully, along with the `--policy is required` answer. Existing cases stay, and the program itself does not change.

The table `cases` pairs an argument vector with the message that the binary must print. Every entry has to fail the same way: status 2, empty standard output and one line on standard error. The entries are sound, but they sample the options instead of going through them command by command. For `check`, the repeat cases use `--staged`, `--policy` and `--format`, while a second `--path`, `--evidence`, `--report` or `--log` is not tried.

That matters because the messages depend on both the option and the command. `policy show --report x` is answered with `unknown, repeated or invalid option: --report`, whereas `check` takes `--report` as a normal option. A parser that makes this distinction probably has a condition per option, and a condition per option can go wrong for one option alone. With the present entries, a mistake in the handling of `--log` passes unnoticed.

Take `check --log a --log b`. No present entry has this vector, so a program that silently kept the second file name would satisfy the table. With the new entry, the vector must give `unknown, repeated or invalid option: --log`, and the same regression fails the test. The entry leaves out `--policy` on purpose. If the repeat were ever accepted, the run would most likely stop at `--policy is required`, before it touches a file named `a` or `b` in the working directory.

The second example is `contracts validate --log x`. The neighbouring entries show that this command rejects `--format json`, `--staged` and `--path d` by name, but they say nothing about `--log`. After the change, the table expects `unknown, repeated or invalid option: --log` for it. `--evidence` and `--report` get the same treatment, and so do the group options that take a name or act as plain flags.

Missing values follow a rule that the comment above the table already states: an option with nothing after it reports a missing value even when the command would reject it. `policy show --staged` is the existing example, and `policy show --staged x` shows the other half, where the value is present and the option is then rejected. I apply that pair to `--path` on `policy show`. For `contracts validate`, I add a lone `--path` beside the existing `--path d`, and `--no-default-groups` both alone and followed by `x`.

The comment about the flags needs a correction while I am here. It says that `--all-groups` and `--no-default-groups` have their own "repeated option" message, without saying that this depends on the command. On `contracts validate` these flags are not options at all, so they fail like any unknown option: a missing value when nothing follows, and a rejection when something does. I extend the comment to say so, because otherwise the new entries appear to contradict it.

`policy show` deserves the opposite check for the group selectors. It accepts them, so `policy show --group -x` should complain about the value and not about the option, and a doubled `--all-groups` should get the special repeat message. I also add `policy show --group g`, which must reach `--policy is required`. That answer shows indirectly that the selector was accepted, since a rejected option would have been reported first.

The same idea strengthens the cases around `--policy is required`. The existing `check --staged --path d` pins that the policy is tested before the choice between the two sources. It does not cover a bare `check`, or a `check` with exactly one source, where the source choice is either absent or already valid. Those vectors should give the same answer, so I put them next to it, together with `check --group g` and `policy show --format json`.

I considered generating the vectors from a matrix of commands and options, with the expected message computed in the test. That would be shorter, but the computation would repeat the parser's own logic, and a shared misunderstanding could hide in both. The present table keeps the literal arguments beside the literal message, so a reader can compare an entry with a terminal session. I keep that form and accept the extra lines.

Some combinations stay out because the existing entries do not settle their answer. One is `check --policy p --staged --staged`, where the repeated flag comes last: it could be reported as a repeat or as an option without a value. I also avoid mixing different group selectors, since whether they conflict is a separate question. Every vector I add has an answer that follows from a stated rule or from a matching entry for a sibling option.

A few expectations rest on siblings more than on a stated rule. `--no-group -x` is expected to fail like `--group -x`, because both options take a group name, and the repeats of `--evidence`, `--report` and `--log` are expected to read like the repeat of `--policy`. The parser probably treats them alike, but running the test against the built binary still has to confirm it. If one differs, the answer needs a look at the parser before the expectation is changed.

Finally, the rule that the first failing argument decides has one example, and it is on `check`. I add one for `policy show` and one for `contracts validate`, each with a rejected option followed by a `--policy` that lacks its value, and a further `check` vector where an invalid group name comes before an unknown option. Each entry costs one more run of the binary, and these runs stop during parsing, so the added time should be small. No helper or include is needed, since the new entries have the same shape as the old ones.

@@ -47,7 +47,10 @@
     // Cases that pin down the order of checks. `--policy` is tested before the `--staged`/`--path`
     // choice. An option with nothing after it reports a missing value even when the command would
     // reject it (`--bogus`, `--staged` on policy show). `--path=d` is not split at '='.
-    // `--all-groups` and `--no-default-groups` have their own "repeated option" message.
+    // `--all-groups` and `--no-default-groups` have their own "repeated option" message where the
+    // command takes them; `contracts validate` does not, so there they fail like any unknown option.
+    // Cases about `--evidence`, `--report` and `--log` leave out `--policy`, so that a wrongly
+    // accepted option still ends in a parse failure and no file is written.
     const std::vector<ParseFailure> cases = {
         {{"--help", "x"}, "unknown command; use --help"},
         {{"--version", "--help"}, "unknown command; use --help"},
@@ -61,18 +64,37 @@
         {{"policy", "show"}, "--policy is required"},
         {{"check", "--staged", "--staged", "--policy", "p"}, "unknown, repeated or invalid option: --staged"},
         {{"check", "--policy", "p", "--policy", "q"}, "unknown, repeated or invalid option: --policy"},
+        {{"check", "--path", "d", "--path", "e"}, "unknown, repeated or invalid option: --path"},
+        {{"check", "--evidence", "a", "--evidence", "b"}, "unknown, repeated or invalid option: --evidence"},
+        {{"check", "--report", "a", "--report", "b"}, "unknown, repeated or invalid option: --report"},
+        {{"check", "--log", "a", "--log", "b"}, "unknown, repeated or invalid option: --log"},
         {{"check", "--policy", "p"}, "select exactly one of --staged and --path"},
         {{"check", "--policy", "p", "--staged", "--path", "d"}, "select exactly one of --staged and --path"},
         {{"check", "--staged", "--path", "d"}, "--policy is required"},
+        // Options that the command accepts do not stand in for the policy.
+        {{"check"}, "--policy is required"},
+        {{"check", "--staged"}, "--policy is required"},
+        {{"check", "--path", "d"}, "--policy is required"},
+        {{"check", "--group", "g"}, "--policy is required"},
+        {{"policy", "show", "--format", "json"}, "--policy is required"},
+        {{"policy", "show", "--group", "g"}, "--policy is required"},
         {{"check", "--path", "d", "--policy", "p", "--format", "xml"}, "unknown, repeated or invalid option: --format"},
         {{"check", "--format", "table", "--format", "table"}, "unknown, repeated or invalid option: --format"},
         {{"policy", "show", "--policy", "p", "--format", "yaml"}, "unknown, repeated or invalid option: --format"},
         {{"check", "--format"}, "missing value for --format"},
+        {{"check", "--staged", "--policy"}, "missing value for --policy"},
+        {{"check", "--path"}, "missing value for --path"},
+        {{"check", "--evidence"}, "missing value for --evidence"},
+        {{"check", "--report"}, "missing value for --report"},
+        {{"check", "--log"}, "missing value for --log"},
         {{"check", "--path", "d", "--bogus"}, "missing value for --bogus"},
         {{"check", "--bogus", "v"}, "unknown, repeated or invalid option: --bogus"},
         {{"check", "--path=d", "x"}, "unknown, repeated or invalid option: --path=d"},
         {{"check", "--group"}, "missing value for --group"},
+        {{"check", "--only-group"}, "missing value for --only-group"},
+        {{"check", "--no-group"}, "missing value for --no-group"},
         {{"check", "--group", "-x"}, "invalid value for --group"},
+        {{"check", "--no-group", "-x"}, "invalid value for --no-group"},
         {{"check", "--only-group", ""}, "invalid value for --only-group"},
         {{"check", "--all-groups", "--all-groups"}, "repeated option: --all-groups"},
         {{"check", "--no-default-groups", "--no-default-groups"}, "repeated option: --no-default-groups"},
@@ -81,13 +103,41 @@
         {{"contracts", "validate", "--format", "json"}, "unknown, repeated or invalid option: --format"},
         {{"contracts", "validate", "--staged"}, "unknown, repeated or invalid option: --staged"},
         {{"contracts", "validate", "--path", "d"}, "unknown, repeated or invalid option: --path"},
+        {{"contracts", "validate", "--path"}, "missing value for --path"},
+        {{"contracts", "validate", "--evidence", "x"}, "unknown, repeated or invalid option: --evidence"},
+        {{"contracts", "validate", "--report", "x"}, "unknown, repeated or invalid option: --report"},
+        {{"contracts", "validate", "--log", "x"}, "unknown, repeated or invalid option: --log"},
+        // No group selector belongs to this command, with a value or without one.
+        {{"contracts", "validate", "--only-group", "g"}, "unknown, repeated or invalid option: --only-group"},
+        {{"contracts", "validate", "--no-group", "g"}, "unknown, repeated or invalid option: --no-group"},
+        {{"contracts", "validate", "--all-groups", "x"}, "unknown, repeated or invalid option: --all-groups"},
+        {{"contracts", "validate", "--no-default-groups"}, "missing value for --no-default-groups"},
+        {{"contracts", "validate", "--no-default-groups", "x"},
+         "unknown, repeated or invalid option: --no-default-groups"},
+        {{"contracts", "validate", "--policy"}, "missing value for --policy"},
+        {{"contracts", "validate", "--policy", "p", "--policy", "q"}, "unknown, repeated or invalid option: --policy"},
         {{"contracts", "validate"}, "--policy is required"},
         {{"policy", "show", "--staged"}, "missing value for --staged"},
         {{"policy", "show", "--staged", "x"}, "unknown, repeated or invalid option: --staged"},
         {{"policy", "show", "--report", "x"}, "unknown, repeated or invalid option: --report"},
         {{"policy", "show", "--policy", "p", "--policy", "q"}, "unknown, repeated or invalid option: --policy"},
+        {{"policy", "show", "--policy"}, "missing value for --policy"},
+        {{"policy", "show", "--format"}, "missing value for --format"},
+        {{"policy", "show", "--format", "json", "--format", "json"}, "unknown, repeated or invalid option: --format"},
+        {{"policy", "show", "--path"}, "missing value for --path"},
+        {{"policy", "show", "--path", "d"}, "unknown, repeated or invalid option: --path"},
+        {{"policy", "show", "--evidence", "x"}, "unknown, repeated or invalid option: --evidence"},
+        {{"policy", "show", "--log", "x"}, "unknown, repeated or invalid option: --log"},
+        // This command takes the group selectors, so the value or the repeat is at fault, not the option.
+        {{"policy", "show", "--group"}, "missing value for --group"},
+        {{"policy", "show", "--group", "-x"}, "invalid value for --group"},
+        {{"policy", "show", "--all-groups", "--all-groups"}, "repeated option: --all-groups"},
+        {{"policy", "show", "--no-default-groups", "--no-default-groups"}, "repeated option: --no-default-groups"},
         // The first failing argument decides, before the presence of --policy is tested.
         {{"check", "--bogus", "v", "--group"}, "unknown, repeated or invalid option: --bogus"},
+        {{"check", "--group", "-x", "--bogus", "v"}, "invalid value for --group"},
+        {{"policy", "show", "--staged", "x", "--policy"}, "unknown, repeated or invalid option: --staged"},
+        {{"contracts", "validate", "--group", "g", "--policy"}, "unknown, repeated or invalid option: --group"},
     };
     // Every case must fail the same way: status 2, empty standard output, one line on standard
     // error.
